The scan tests leave several directory rules unchecked. No test covers a sub-directory whose search fails while its neighbours are readable. Nothing checks directly how a directory is listed, or which DOS errors count as the normal end of a listing. The full-table case is tested at exactly 950 directories, but not at one fewer or one more, and the path limit is never tried over a range of parent and name lengths. Please cover these cases, so that an off-by-one error or a silently lost directory shows up in this suite. Program behaviour stays unchanged.

The opening comment says what this suite covers: counts, the walk's order, speed-test candidates, Esc, the table's limits and the volume label. How a directory is listed, and when a listing counts as failed, are not in that list. These rules decide whether a disc is reported as read completely, so a mistake in them is worse than a wrong count. The user would see a clean status for a tree that was only partly walked.

The root already has a test for a search that breaks down, but a failing root is the easy case, because nothing else exists to be walked. A failing sub-directory raises a different question: does the walk go on to the others, and does the status still tell? The header `run/directory_scan.h` says that the incomplete status also stands for a directory that could not be listed. I therefore expect "Incomplete", with the other directories still counted.

To pin that down I build a root with three directories, FIRST, MIDDLE and LAST, and one file of its own. The file sizes are 1, 2, 4 and 8, so every subset of files has its own total. With MIDDLE failing on DOS error 5, the total must be 13 and the file count 3. If the walk stopped at the failure, the total would be 9, because LAST would be lost as well. Running the same disc with each directory failing in turn catches a walk that only recovers at one position.

The failing directory must also keep its place in the table. The root's listing yields it normally, and only the search inside it fails. So the table has four entries in every case and `RootDirCount` is 3. `UserAbort` must stay false, because an unreadable directory is not the user pressing Esc.

The next gap is the listing itself. `DirSearchPattern` and `DirListMask` are declared for both the scan and the file test. If they changed, both would look at a different set of entries and could still agree with each other. A helper that makes the search with exactly these two, and returns the names together with the error that ended it, tests them without going through any counters.

With that helper, a root that holds a plain file, a hidden read-only file, a system file, a directory and a label must give the first two files and the directory. The mask is 13h, so the system file and the label are left out. A sub-directory must begin with "." and "..", then its file. These two names matter because a walk that took them for ordinary directories would never end properly. I also check the pattern text, which for `D:\SUB\` is `D:\SUB\*.*`.

The error that ends a search is then classified by `ListingEnded`. Its header comment is exact: 18 and 2 are the end, and any other error means the directory could not be listed. I test every code from 1 to 255 against that statement, and FFFFh as well, since the emulated machine uses that value for critical errors below function 39h. I leave out 0, because it is success and not an error, and the comment makes no promise about it.

The table test currently builds `ManyDirs` with `extra` 0, which is 949 sub-directories plus the root, and expects 950 entries. That proves a full table works. A comparison that is wrong by one can still hide beside it, for instance one that reports the tree as incomplete only from the second directory left out. The useful inputs are one below the limit, the limit itself and one above it.

I turn that test into a parameterised one over these three inputs. With `extra` at -1 there are 948 sub-directories, `DirCount` is 949, the last entry is `D:\D12\S70\` and the status is empty. With 0 everything stays as today: 950, `D:\D12\S71\` and an empty status. With 1 the count stays at 950 and the last entry is still `D:\D12\S71\`, but the status must be "Incomplete". The check for machine violations applies to each case, so a write past the table would also be seen.

`ManyDirs` needs no change in its code for this. The inner loop runs to 72 plus `extra` for the last root directory, and 71 is a perfectly good bound. Only its comment is too narrow, since it speaks of `extra` more directories, so I say there that a negative value means fewer. A separate builder for 949 directories would only duplicate the loop.

For paths, `kSix` gives a 57-character entry, and the existing scan test works from that one parent with a 67-character path and a 68-character one. A table entry holds 67 characters including the closing backslash. The longest name that fits therefore depends on the parent, and I want that relation tested and not only one point of it. `DirPathTooLong` takes a parent and a name, so it can be asked directly and cheaply.

I choose parents of 3, 54, 55, 57 and 67 characters. A full 8.3 name has 12 characters, so 54 + 12 + 1 is exactly 67 and fits, while with a parent of 55 characters the longest name that fits has 11. At 57 the limit is 9, and at 67 not even a one-character name fits. For each parent I try all name lengths from 1 to 12, so both sides of the limit are checked wherever it falls in that range. I write the expected longest name as a number, because repeating the sum in the test could repeat the same mistake.

I considered making a disc for every path length and running the whole scan on it. That would be slower to read and would mix this rule with the table and the counters, and the existing scan test already connects the rule with the walk. I also leave `NoteFinding` alone. The machine records those findings, but the exact paths and errors they carry would still have to be checked in the scan's own code before a test states them.

Everything fits in the present fixtures: `EmuPc`, its fault injection, the `Scan` and `Table` helpers, and the parameterised style the Esc and label tests use. The named cases print through `PRINT_CASE_AS`, so a failure reads as OneBelow or OnePast and not as raw bytes. The opening comment has to grow with the suite, since it should name the listing rules and the path limit too. No check that exists now is dropped, because the case at exactly 950 keeps its count, last entry, status and violation checks.

@@ -1,5 +1,6 @@
 // The directory scan on its own: counts, the walk's order, speed-test
-// candidates, Esc, the table's limits and the volume label.
+// candidates, Esc, the limits of the table and of a path, how a directory is
+// listed and when its listing has failed, and the volume label.
 #include <string>
 
 #include "platform/emu/emu_pc.h"
@@ -38,6 +39,24 @@
         }
     });
     return entries;
+}
+
+// The names a search of dir (ending in '\') yields, made with the pattern and
+// the mask of the scan and the file test; *end is the error that ended it.
+std::vector<std::string> DirListing(EmuPc& pc, const std::string& dir, uint16_t* end) {
+    std::vector<std::string> names;
+    EmuCall(pc, [&] {
+        char pattern[256];
+        DirSearchPattern(TextOf(dir), pattern);
+        FindRecord found;
+        DosSetDta(&found);
+        *end = DosFindFirst(pattern, DirListMask);
+        while (*end == 0) {
+            names.push_back(found.name);
+            *end = DosFindNext();
+        }
+    });
+    return names;
 }
 
 // A root that yields nothing, whether empty or unreadable as a real CD-ROM
@@ -76,6 +95,33 @@
     }
 }
 
+// A sub-directory whose search breaks down costs the walk only what lies in
+// it: it keeps its table entry, the others are listed, and the status tells.
+TEST(DirectoryScan, SubDirectoryThatCannotBeListedLeavesTheOthersCounted) {
+    struct Case {
+        const char* failing;
+        uint32_t total;   // the sizes of the files outside it
+    } cases[] = {{"FIRST", 14}, {"MIDDLE", 13}, {"LAST", 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        EmuPc pc;
+        pc.Drive('D', EmuDriveKind::Cdrom)
+            .File("FIRST\\A.TXT", 1)
+            .File("MIDDLE\\B.TXT", 2)
+            .File("LAST\\C.TXT", 4)
+            .File("ROOT.TXT", 8);
+        pc.InjectError('D', std::string("D:\\") + c.failing, EmuFaultKind::Find, 5);
+        ASSERT_EQ(kEmuReturned, Scan(pc));
+        EXPECT_EQ((std::vector<std::string>{"D:\\", "D:\\FIRST\\", "D:\\MIDDLE\\", "D:\\LAST\\"}),
+                  Table(pc));
+        EXPECT_EQ(3, RootDirCount);
+        EXPECT_EQ(3, FileCount);
+        EXPECT_EQ(c.total, TotalSize);
+        EXPECT_EQ("Incomplete", Str(StatusText));
+        EXPECT_FALSE(UserAbort);
+    }
+}
+
 TEST(DirectoryScan, WalksBreadthFirstAndCountsEveryFileDosReturns) {
     EmuPc pc;
     pc.Drive('D', EmuDriveKind::Cdrom)
@@ -96,6 +142,36 @@
     EXPECT_EQ("D:\\B\\DEEP\\Z.BIN", Str(ActivityLine));
     EXPECT_EQ(DirCount, DirIndex);
     EXPECT_FALSE(UserAbort);
+}
+
+TEST(DirectoryScan, ListingTakesHiddenEntriesButNoSystemFileAndNoLabel) {
+    char pattern[256];
+    DirSearchPattern(TextOf("D:\\SUB\\"), pattern);
+    EXPECT_STREQ("D:\\SUB\\*.*", pattern);
+
+    EmuPc pc;
+    pc.Drive('D', EmuDriveKind::Cdrom)
+        .Label("DISC")
+        .File("PLAIN.TXT", 1)
+        .File("HIDDEN.TXT", 1, kAttrHidden | kAttrReadOnly)
+        .File("SYSTEM.TXT", 1, kAttrSystem)
+        .File("SUB\\IN.TXT", 1);
+    uint16_t end = 0;
+    EXPECT_EQ((std::vector<std::string>{"PLAIN.TXT", "HIDDEN.TXT", "SUB"}),
+              DirListing(pc, "D:\\", &end));
+    EXPECT_TRUE(ListingEnded(end)) << end;
+    EXPECT_EQ((std::vector<std::string>{".", "..", "IN.TXT"}), DirListing(pc, "D:\\SUB\\", &end));
+    EXPECT_TRUE(ListingEnded(end)) << end;
+
+    pc.InjectError('D', "D:\\SUB", EmuFaultKind::Find, 5);
+    EXPECT_TRUE(DirListing(pc, "D:\\SUB\\", &end).empty());
+    EXPECT_FALSE(ListingEnded(end)) << end;
+}
+
+TEST(DirectoryScan, OnlyErrors18And2EndAListing) {
+    for (int error = 1; error <= 255; ++error)
+        EXPECT_EQ(error == 2 || error == 18, ListingEnded((uint16_t)error)) << error;
+    EXPECT_FALSE(ListingEnded(0xFFFF));
 }
 
 TEST(DirectoryScan, SpeedCandidatesAreAbove500000TakenUnsigned) {
@@ -167,7 +243,7 @@
                          });
 
 // 13 directories in the root, 72 below each, and `extra` more below the
-// last: 949 + extra sub-directories.
+// last (fewer when it is negative): 949 + extra sub-directories.
 void ManyDirs(MemoryDisc& d, int extra) {
     for (int a = 0; a < 13; ++a)
         for (int b = 0; b < 72 + (a == 12 ? extra : 0); ++b) {
@@ -177,15 +253,34 @@
         }
 }
 
-TEST(DirectoryScan, NineHundredFiftyDirectoriesFitTheTable) {
-    EmuPc pc;
-    ManyDirs(pc.Drive('D', EmuDriveKind::Cdrom), 0);
-    ASSERT_EQ(kEmuReturned, Scan(pc));
-    EXPECT_EQ(950, DirCount);
-    EXPECT_EQ("D:\\D12\\S71\\", Table(pc).back());
-    EXPECT_EQ("", Str(StatusText));
+struct DirTableCase {
+    const char* name;
+    int extra;            // for ManyDirs
+    int dirs;             // DirCount afterwards, the root included
+    const char* last;     // the table's last entry
+    const char* status;
+};
+PRINT_CASE_AS(DirTableCase, name)
+
+class DirTableLimit : public ::testing::TestWithParam<DirTableCase> {};
+
+TEST_P(DirTableLimit, NineHundredFiftyDirectoriesFitTheTable) {
+    const DirTableCase& c = GetParam();
+    EmuPc pc;
+    ManyDirs(pc.Drive('D', EmuDriveKind::Cdrom), c.extra);
+    ASSERT_EQ(kEmuReturned, Scan(pc));
+    EXPECT_EQ(c.dirs, DirCount);
+    EXPECT_EQ(c.last, Table(pc).back());
+    EXPECT_EQ(c.status, Str(StatusText));
     EXPECT_TRUE(pc.violations.empty()) << pc.violations.front();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, DirTableLimit,
+    ::testing::Values(DirTableCase{"OneBelow", -1, 949, "D:\\D12\\S70\\", ""},
+                      DirTableCase{"Full", 0, 950, "D:\\D12\\S71\\", ""},
+                      DirTableCase{"OnePast", 1, 950, "D:\\D12\\S71\\", "Incomplete"}),
+    [](const ::testing::TestParamInfo<DirTableCase>& i) { return std::string(i.param.name); });
 
 TEST(DirectoryScan, DirectoriesPastTheTableAreLeftOutAndReported) {
     EmuPc pc;
@@ -205,6 +300,26 @@
 
 // Six levels of eight-character names make a 57-character entry.
 const std::string kSix = "AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF";
+
+TEST(DirectoryScan, LongestNameThatFitsDependsOnTheParentsPath) {
+    const struct {
+        std::string parent;
+        int longest;   // the longest name whose path, with its '\', still fits
+    } cases[] = {
+        {"D:\\", 12},                                // 3 characters
+        {"D:\\" + kSix.substr(0, 50) + "\\", 12},    // 54
+        {"D:\\" + kSix.substr(0, 51) + "\\", 11},    // 55
+        {"D:\\" + kSix + "\\", 9},                   // 57
+        {"D:\\" + kSix + "\\ABCDEFG.H\\", 0},        // 67
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parent);
+        DirEntry parent;
+        TextSetChars(parent, c.parent.data(), (int)c.parent.size());
+        for (int n = 1; n <= 12; ++n)
+            EXPECT_EQ(n > c.longest, DirPathTooLong(parent, std::string(n, 'N').c_str())) << n;
+    }
+}
 
 TEST(DirectoryScan, PathOf67CharactersFitsOneOf68IsSkipped) {
     EmuPc pc;
